The ruler tests leave gaps where the scale could break unnoticed. The check that a disabled ruler disappears looks only at the middle row of the tick column, which lies between two ticks, so it says little about whether the ticks or the spine are gone. The painted scale is never checked at another zoom, although zooming out should give a ten-centimetre ruler. In the layout tests, the zoomed-in case compares just its end ticks, and the switch between ten and five centimetres is not tested close to its limit. Please close these gaps, and also cover enabling the ruler again.

The weakest point is the check after `ruler->SetEnable(false)`. It captures the window and asserts that the pixel at `right - 4` in the `middle` row is not red. A five-centimetre scale has six ticks centred on the middle, so the two nearest ticks lie half a centimetre above and below that row. The ruler therefore has no tick at the sampled pixel even when it is enabled, and the spine is one column further right, at `right - 3`. The assertion is very probably true whether or not disabling works.

A useful check has to look where the ruler does paint. I want to sample the tick rows in the column `right - 4`, plus a point on the spine at `right - 3`, in one capture taken while the plug-in is disabled. The present middle-row assertion is still correct, so I keep it and add the stronger ones beside it. Setting the plug-in enabled again and finding all six ticks then shows that the switch works in both directions, and that the zero found before is caused by disabling and not by sampling the wrong rows.

Counting red tick rows is needed for the disabled ruler, the enabled-again ruler and a zoomed ruler, so a small helper is justified. `TicksShown` takes the capture, the column, the middle row, the length in centimetres and the pixels per centimetre, and returns how many expected tick rows are red. One function then serves both the "all present" and the "none present" expectations. The cost is that a failure reports a count and not the index of the missing tick, which I accept because the count already separates a missing ruler from an incomplete one.

The next gap is zoom. The plug-in is meant to draw a centimetre scale at the current zoom, so a wrong zoom factor would make every reading from it wrong. Setting the CT to a zoom of 0.5 is a good case because it changes two things at once: the spacing halves, and the ruler has to change from five to ten centimetres. The image has 128 rows of 0.661468 mm in a 256-pixel area, which is about 30.24 pixels per centimetre at zoom 1 and about 15.12 at zoom 0.5. Ten centimetres then take about 151 pixels, below two thirds of the 256 pixels, which is about 170, so eleven ticks are expected.

I checked the rounding of those rows, because the plug-in probably derives its scale through float coordinates while the test uses doubles. With the middle at 129, the first tick falls at about 53.4 and the last at about 204.6, which truncate to rows 53 and 204. The middle tick has no offset and falls exactly on 129; of the other ten, the tick one centimetre above the middle, at about 113.9, is the closest to a truncation boundary, along with its partner at about 144.1. Both are more than a tenth of a pixel away, so ordinary float error does not move any tick to another row.

For the zoomed ruler the spine needs checking as well as the ticks. A point 4.5 centimetres above the middle is row 61, which lies between the two uppermost ticks and well outside the span of a five-centimetre ruler at this scale. It must be red. Six pixels beyond either end, at rows 47 and 210, the spine column must not be red. Together these show that the ruler covers ten centimetres and stops there.

The layout tests need less. The zoomed-in case already asserts six ticks but compares only `front()` and `back()`, so wrong spacing in between would pass. A loop over all six with `int((i - 2.5) * 51.2 + 276)` keeps both end checks, since for `i` equal to 0 and 5 it gives the same 148 and 404 as before. It adds the inner rows 199, 250, 301 and 352.

For the switch between the two lengths I want one case on each side of the limit. With a height of 600 pixels, ten centimetres may take up to 400, which corresponds to 150 mm across the height. At 155 mm ten centimetres need about 387 pixels and give eleven ticks, while at 145 mm they need about 414 and give six. I stay 5 mm away from 150 mm on purpose, because asserting the exact limit would test float rounding and not the rule. Each call gets its own `RulerLayout`, so neither result depends on what the other call left behind.

For the painted ruler, the description at the top of the tests speaks only of a CT and of the pixels being absent once the plug-in is disabled, so it should also mention the zoomed-out case. All of this stays inside the tests: the ruler's behaviour does not change, and the new expectations follow from the documented rule of one tick per centimetre, ten when they fit into two thirds of the height and otherwise five.

@@ -3,7 +3,8 @@
  * length in millimetres spanning its height, and fills a `RulerLayout`: pixels per centimetre, the
  * tick rows centred on the middle row, the x range of each tick and a pen width. It returns false
  * when no layout can be made. A `GXPluginRuler` in a shown window is then checked by the red
- * pixels it paints at the right edge of a CT, and by their absence once the plug-in is disabled.
+ * pixels it paints at the right edge of a CT, at the fitted size and zoomed out, and by their
+ * absence while the plug-in is disabled.
  */
 #include "PluginFixtures.h"
 
@@ -39,9 +40,21 @@
     ASSERT_TRUE(MakeRulerLayout(RECT{10, 20, 2058, 532}, 100.0, layout));
     ASSERT_EQ(layout.tickYs.size(), 6u);
     // Six ticks for 5 cm run from 2.5 cm above the middle to 2.5 cm below it.
-    EXPECT_EQ(layout.tickYs.front(), int(-2.5 * 51.2 + 276));
-    EXPECT_EQ(layout.tickYs.back(), int(2.5 * 51.2 + 276));
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(layout.tickYs[i], int((i - 2.5) * 51.2 + 276)) << i;
     EXPECT_EQ(layout.penWidth, 2);
+}
+
+TEST(RulerLayout, SwitchesLengthAtTwoThirdsOfTheHeight)
+{
+    // Ten centimetres may take 400 of the 600 pixels, which they do at 150 mm.
+    const RECT rect{0, 0, 1024, 600};
+    RulerLayout ten;
+    ASSERT_TRUE(MakeRulerLayout(rect, 155.0, ten));
+    EXPECT_EQ(ten.tickYs.size(), 11u);
+    RulerLayout five;
+    ASSERT_TRUE(MakeRulerLayout(rect, 145.0, five));
+    EXPECT_EQ(five.tickYs.size(), 6u);
 }
 
 TEST(RulerLayout, NothingForAnEmptyHeightOrLength)
@@ -57,6 +70,15 @@
 {
     // Strong red with green and blue held low, which still accepts anti-aliased edges.
     return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 140 && (rgb & 0xFF) < 140;
+}
+
+// How many of the cm + 1 ticks of a scale centred on the middle row are red in column x.
+int TicksShown(const Capture& capture, int x, int middle, int cm, double perCm)
+{
+    int count = 0;
+    for (int i = 0; i <= cm; ++i)
+        count += IsRed(capture.At(x, int((i - cm / 2.0) * perCm + middle)));
+    return count;
 }
 
 TEST(RulerPlugin, DrawsCentimetreTicksAlongTheRightEdgeOfACT)
@@ -82,7 +104,33 @@
     EXPECT_FALSE(IsRed(capture.At(right - 20, middle)));
 
     ruler->SetEnable(false);
-    EXPECT_FALSE(IsRed(shown.Paint().At(right - 4, middle)));
+    const Capture disabled = shown.Paint();
+    EXPECT_FALSE(IsRed(disabled.At(right - 4, middle)));
+    // The middle row lies between two ticks, so look at the tick rows and the spine as well.
+    EXPECT_EQ(TicksShown(disabled, right - 4, middle, 5, perCm), 0);
+    EXPECT_FALSE(IsRed(disabled.At(right - 3, middle + 7)));
+
+    ruler->SetEnable(true);
+    EXPECT_EQ(TicksShown(shown.Paint(), right - 4, middle, 5, perCm), 6);
+}
+
+TEST(RulerPlugin, DrawsTenCentimetresWhenZoomedOut)
+{
+    FileImage ct(TestFile("CT_small.dcm"));
+    ASSERT_TRUE(ct.loaded);
+    ShownWindow shown(258, 258);
+    shown.Add(new GXPluginRuler);
+    shown.Show(&ct.image);
+    ct.image.Zoom(0.5f);
+    const Capture capture = shown.Paint();
+    // Half the fitted size: 15.12 pixels per cm, 151 <= 170, so 11 ticks.
+    const double perCm = 0.5 * 256.0 / (128 * 0.661468) * 10.0;
+    const int right = 257, middle = (1 + 257) / 2;
+    EXPECT_EQ(TicksShown(capture, right - 4, middle, 10, perCm), 11);
+    // The spine reaches between the two uppermost ticks and ends with the outer ones.
+    EXPECT_TRUE(IsRed(capture.At(right - 3, middle - int(4.5 * perCm))));
+    EXPECT_FALSE(IsRed(capture.At(right - 3, int(middle - 5 * perCm) - 6)));
+    EXPECT_FALSE(IsRed(capture.At(right - 3, int(middle + 5 * perCm) + 6)));
 }
 
 } // namespace
